An SVG whose root width and height are in inches, centimetres, millimetres, points or picas loses them, and its natural size falls back to the viewBox. Those lengths should count, at 96 pixels per inch and under the usual size limit, so that such images draw at their stated size.

SvgLength is meant to return a length attribute of the root svg element in pixels, and its comment promises 0 only when the attribute is absent or relative. The regular expression is narrower than that promise: after the number it accepts an optional px and then requires the closing quote. A value such as "72pt" or "210mm" is absolute, yet it finds no match and gives 0, exactly as "100%" does. SvgSize then goes to the viewBox, whose numbers are in user units and need not equal the stated size in pixels. A file with such lengths and no viewBox is probably refused altogether.

The fix belongs in SvgLength, because its caller already expects pixels. I let the pattern accept in, cm, mm, pt and pc beside px, and multiply the number by the pixel size of the captured unit. Accepting the units without converting them would be worse than today, since "210mm" would become 210 pixels. The rate is the CSS one of 96 pixels to the inch, so a point is 96/72 of a pixel and a pica is 16 pixels. A small function next to SvgLength holds these factors and returns 1 for px and for an empty capture, so bare numbers and px lengths keep their values.

With the present lines "72pt" gives 0; with the new ones it gives 96. Likewise "210mm" goes from 0 to about 793.7. "120px" still gives 120, and "100%" and "2em" still give 0, because the pattern names neither unit and so the viewBox fallback remains for relative lengths.

The visible consequence is that an SVG with both physical lengths and a viewBox can change its natural size, and worldSize follows because it divides pixelSize by 100. That is the intent, as the header defines the natural size as the SVG's width and height. SvgSize probably also caps the size, so a very large physical length could now be refused where the viewBox used to be accepted; that still has to be checked against the shipped images. A test can build sprites with Sprite::FromBytes and compare pixelSize for each unit with a small tolerance, and it should also pin that a percentage still yields the viewBox size.

@@ -27,15 +27,27 @@
     return cache;
 }
 
+// How many pixels one absolute SVG unit spans, at the CSS rate of 96 pixels to the inch. An empty
+// unit is px.
+float SvgUnitPixels(const std::string& unit) {
+    if (unit == "in") return 96.0f;
+    if (unit == "cm") return 96.0f / 2.54f;
+    if (unit == "mm") return 96.0f / 25.4f;
+    if (unit == "pt") return 96.0f / 72.0f;
+    if (unit == "pc") return 16.0f;
+    return 1.0f;
+}
+
 // A length attribute of the root <svg> element, in pixels; 0 when absent or relative.
 float SvgLength(const std::string& tag, const char* name) {
-    // The leading \s keeps "stroke-width" from matching "width". Only a bare number or px passes:
-    // "120px" gives 120, while "100%" finds no match and gives 0, which sends SvgSize to the
-    // viewBox.
-    std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px)?\\s*[\"']");
+    // The leading \s keeps "stroke-width" from matching "width". Only a bare number or an absolute
+    // unit passes: "120px" gives 120 and "72pt" gives 96, while "100%" finds no match and gives 0,
+    // which sends SvgSize to the viewBox.
+    std::regex re(std::string("\\s") + name +
+                  "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px|in|cm|mm|pt|pc)?\\s*[\"']");
     std::smatch m;
     if (!std::regex_search(tag, m, re)) return 0;
-    return std::strtof(m[1].str().c_str(), nullptr);
+    return std::strtof(m[1].str().c_str(), nullptr) * SvgUnitPixels(m[2].str());
 }
 
 bool SvgSize(const std::string& bytes, Vector2& size) {
